The capture bench times the snapshot and libjpeg at quality 80 only. Colour conversion costs the same at any quality while compression does not, so one ratio cannot show whether the snapshot falls behind on small, coarse files or on large, fine ones.

Compare the two at qualities 50, 80 and 95, with the 40 dB match checked at each before timing. Print one ratio per quality, keep the ">= 0.8" goal on quality 80 alone, and show the size of the file each benchmark writes. Benchmark names may carry the quality, and a longer run is acceptable.

The bench answers one question today: how long `Tolbex_CaptureImage` takes at quality 80 against libjpeg compressing the same picture at quality 80. The value comes from a single constant, `kQuality`, which `Snapshot`, `CompressAlone` and, as literal text, the label and the peer settings in `main` all follow. No other quality can be measured without changing the source.

That is a thin basis for judging the snapshot, because its work has two parts. It converts the UYVY picture into RGB, which costs the same at any quality, and it compresses the result, which costs more as the quality rises because more coefficients survive quantisation and have to be coded. The peer does only the second part. The ratio therefore probably shifts with quality even when nothing is wrong: at a coarse setting the conversion weighs more against the snapshot, and at a fine setting the entropy coding dominates both sides.

A single ratio hides that shift. If the figure at quality 80 drops, I cannot tell whether the conversion became slower or the coding did. With a coarse, a middle and a fine quality side by side, a slower conversion should show most at the coarse end and slower coding most at the fine end. I choose 50, 80 and 95: 80 keeps continuity with the present figure, and the other two lie clearly on either side of it.

Google Benchmark already has the right tool, which is an argument per run, read with `state.range(0)`. The comparison type of the bench support expects exactly this, since it documents names with their arguments in the form `BM_Name/4096`. So `BM_CaptureImage` and `BM_LibjpegAlone` stay single functions, and each registers once per quality. Writing separate functions for each quality would repeat the same loop six times, and an environment variable or command line flag would give only one quality per run, which loses the side-by-side view.

The list of qualities belongs in one place, `kQualities`, because three things have to agree on it: the registrations, the checks and the comparisons. If a comparison names a benchmark that is not registered, `RunAgainstPeer` has no time for it and returns 1. I therefore want the registration to loop over the same array rather than chain literal `Arg` calls. `Apply` takes a callable that receives the benchmark object, and a small generic lambda does this without spelling the library's internal type name.

Take quality 95 as an example. Under the present lines it has no benchmark, no check and no ratio; the only comparison is `BM_CaptureImage` against `BM_LibjpegAlone`. Under the new lines, `state.range(0)` is 95 in both functions, so the snapshot is taken with 95 and `jpeg_set_quality` gets 95 as well. The comparison then pairs `BM_CaptureImage/95` with `BM_LibjpegAlone/95` under the label "JPEG snapshot of 704 x 576 at quality 95".

For quality 80 the label is the same text as before, and the goal is still ">= 0.8". The benchmark names gain the suffix `/80`. Someone who filters with `BM_CaptureImage` still matches, because the filter is a regular expression, but now selects three runs instead of one. A script that looks for the exact old name would need the suffix.

The goal stays on quality 80 alone. Nothing in the code justifies 0.8 at the other two qualities, and I do not want to invent a bound before anyone has seen the figures. An empty goal string is the natural way to say this, since the support prints a goal only when one is given. `kGoalQuality` names that choice, and it also serves as the default for `Snapshot`, so the constructor of `ShowingStream` can keep polling for the first picture without caring about quality.

The checks have to cover what is timed, so the 40 dB comparison runs once per quality and puts the quality into its description. 40 dB corresponds to a mean square error of about 6.5 on 8-bit samples. Quality 50 deserves the most attention, because the snapshot may be of a later picture of the three, and a coarse quantiser can turn a tiny difference into a whole step. The error only approaches the bound if a large share of the blocks crosses a step at once. I expect the same bound to hold, so I do not loosen it for the coarse case, but the first run should confirm it.

The decoded comparison has a limit of its own. On a smooth picture, two files made with different quantisation can still agree to 40 dB, so it does not prove that both sides did a similar amount of coding. The file size shows that directly. I add a `file_bytes` counter to both benchmarks, so the size of the last file written accompanies the times, and a reader can see whether the pair at one quality is comparable and how the size changes from one quality to the next.

I keep the size as a reported figure rather than a check. A bound on the difference would need a tolerance, and the snapshot may use other Huffman tables than the peer's defaults, which is legitimate and would change the size without changing the picture. The size is read after the timing loop, so it adds nothing to the measured time. If the file cannot be opened, the counter is simply left out.

The failure paths keep their present shape. In the check, a missing decoded picture, a failed snapshot or a failed peer file still reports the same detail and returns at the first failure; the report now says at which quality it happened. In the benchmarks, `SkipWithError` and `break` stay as they are. Both files are overwritten at each quality, which is safe because each check decodes its pair before the next quality begins, and each benchmark reads the size of a file that it has just written itself.

The peer settings line says "quality 80" today, which would be false for two of the three pairs, so it has to say that libjpeg uses the snapshot's quality. The comment at the top needs the same treatment, and it is the right place to explain why several qualities are measured. The price of the change is time: each benchmark asks for at least one second per round, and the support runs five rounds, so six benchmarks need roughly thirty seconds where two needed about ten. For a bench that is run on purpose, that is acceptable.

No separate test is needed, since the bench carries its own checks. What they should pin down is one passing 40 dB line for each of 50, 80 and 95 before anything is timed, followed by three ratios of which only the one at quality 80 shows a goal. An exit status of 1 after passing checks would point to a comparison name that does not match its registration, and I would look there first.

@@ -1,10 +1,12 @@
-// Tolbex_CaptureImage of a 704 x 576 picture shown by a type-5 stream, at
-// quality 80: the snapshot converts the channel's UYVY picture into RGB and
-// compresses it into a file. The peer is libjpeg compressing the same picture
-// (decoded by libavcodec, in the snapshot's colours) into a file at the same
-// quality, alone. Before timing, both files are decoded: the snapshot must
-// match the peer's file to 40 dB (the snapshot may be of a later picture of
-// the three, which the encoder gives a little differently).
+// Tolbex_CaptureImage of a 704 x 576 picture shown by a type-5 stream, at each
+// of kQualities: the snapshot converts the channel's UYVY picture into RGB and
+// compresses it into a file. The conversion costs the same at any quality, the
+// compression more at a higher one, so the ratios together tell which of the
+// two is slow. The peer is libjpeg compressing the same picture (decoded by
+// libavcodec, in the snapshot's colours) into a file at the same quality,
+// alone. Before timing, both files are decoded at each quality: the snapshot
+// must match the peer's file to 40 dB (the snapshot may be of a later picture
+// of the three, which the encoder gives a little differently).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +34,11 @@
 
 constexpr int kWidth = 704;
 constexpr int kHeight = 576;
-constexpr int kQuality = 80;
+// The qualities compared: small coarse files, the usual ones, large fine ones.
+// The benchmarks, the checks and the ratios all follow this list.
+constexpr int kQualities[] = {50, 80, 95};
+// The one the goal is set for.
+constexpr int kGoalQuality = 80;
 const char* const kSnapshot = "/tmp/tolbex_capture_bench.jpg";
 const char* const kPeerFile = "/tmp/tolbex_capture_bench_peer.jpg";
 
@@ -146,7 +152,9 @@
     Tolbex_CloseDecoder(m_handle);
     TolbexHost_DestroyWindow(m_window);
   }
-  bool Snapshot(const char* path) { return Tolbex_CaptureImage(m_handle, 0, path, kQuality, 0, nullptr) != 0; }
+  bool Snapshot(const char* path, int quality = kGoalQuality) {
+    return Tolbex_CaptureImage(m_handle, 0, path, quality, 0, nullptr) != 0;
+  }
 
  private:
   TOLBEX_HWND m_window;
@@ -156,17 +164,29 @@
 // The picture the peer compresses.
 std::vector<uint8_t> g_picture;
 
+// Gives the size of the file a benchmark wrote last beside its times: files of
+// like size at one quality mean that both sides had as much to code.
+void CountFileBytes(benchmark::State* state, const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return;
+  if (std::fseek(file, 0, SEEK_END) == 0) state->counters["file_bytes"] = static_cast<double>(std::ftell(file));
+  std::fclose(file);
+}
+
+// The argument of both benchmarks is the quality.
 void BM_CaptureImage(benchmark::State& state) {
+  const int quality = static_cast<int>(state.range(0));
   ShowingStream stream;
   for (auto _ : state) {
-    if (!stream.Snapshot(kSnapshot)) {
+    if (!stream.Snapshot(kSnapshot, quality)) {
       state.SkipWithError("snapshot failed");
       break;
     }
   }
-}
-
-bool CompressAlone(const std::vector<uint8_t>& rgb) {
+  CountFileBytes(&state, kSnapshot);
+}
+
+bool CompressAlone(const std::vector<uint8_t>& rgb, int quality) {
   std::FILE* file = std::fopen(kPeerFile, "wb");
   if (!file) return false;
   jpeg_compress_struct cinfo{};
@@ -179,7 +199,7 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, kQuality, TRUE);
+  jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + cinfo.next_scanline * kWidth * 3);
@@ -191,28 +211,39 @@
 }
 
 void BM_LibjpegAlone(benchmark::State& state) {
+  const int quality = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    if (!CompressAlone(g_picture)) {
+    if (!CompressAlone(g_picture, quality)) {
       state.SkipWithError("cannot write");
       break;
     }
   }
-}
-
-BENCHMARK(BM_CaptureImage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_LibjpegAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+  CountFileBytes(&state, kPeerFile);
+}
+
+// Registers a benchmark once for each quality.
+constexpr auto kEachQuality = [](auto* bench) {
+  for (const int quality : kQualities) bench->Arg(quality);
+};
+
+BENCHMARK(BM_CaptureImage)->Apply(kEachQuality)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_LibjpegAlone)->Apply(kEachQuality)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void Check(tolbex::bench::OutputChecks* checks) {
   namespace support = tolbex::capture::testing;
   g_picture = DecodedRgb();
   ShowingStream stream;
-  if (g_picture.empty() || !stream.Snapshot(kSnapshot) || !CompressAlone(g_picture)) {
-    checks->Report(false, "the snapshot and libjpeg's file", "no picture decoded or a file not written");
-    return;
-  }
-  const support::Picture ours = support::DecodeJpeg(kSnapshot), theirs = support::DecodeJpeg(kPeerFile);
-  checks->AtLeast(support::Psnr(ours.pixels, theirs.pixels), kMinimumPsnr,
-                  "snapshot against libjpeg's file of libavcodec's picture, both decoded by djpeg", "dB");
+  for (const int quality : kQualities) {
+    const std::string at = " at quality " + std::to_string(quality);
+    if (g_picture.empty() || !stream.Snapshot(kSnapshot, quality) || !CompressAlone(g_picture, quality)) {
+      checks->Report(false, "the snapshot and libjpeg's file" + at, "no picture decoded or a file not written");
+      return;
+    }
+    // Decoded before the next quality overwrites both files.
+    const support::Picture ours = support::DecodeJpeg(kSnapshot), theirs = support::DecodeJpeg(kPeerFile);
+    checks->AtLeast(support::Psnr(ours.pixels, theirs.pixels), kMinimumPsnr,
+                    "snapshot" + at + " against libjpeg's file of libavcodec's picture, both decoded by djpeg", "dB");
+  }
 }
 
 }  // namespace
@@ -220,11 +251,17 @@
 int main(int argc, char** argv) {
   tolbex::bench::OutputChecks checks;
   Check(&checks);
+  std::vector<tolbex::bench::Comparison> comparisons;
+  for (const int quality : kQualities) {
+    const std::string argument = std::to_string(quality);
+    comparisons.push_back({"JPEG snapshot of 704 x 576 at quality " + argument, "BM_CaptureImage/" + argument,
+                           "BM_LibjpegAlone/" + argument, quality == kGoalQuality ? ">= 0.8" : ""});
+  }
   return tolbex::bench::RunAgainstPeer(
       argc, argv, checks,
       "libjpeg-turbo " + std::to_string(LIBJPEG_TURBO_VERSION_NUMBER / 1000000) + "." +
           std::to_string(LIBJPEG_TURBO_VERSION_NUMBER / 1000 % 1000) + "." +
           std::to_string(LIBJPEG_TURBO_VERSION_NUMBER % 1000) +
-          " (libjpeg 6 interface), RGB input, jpeg_set_defaults, quality 80, islow DCT, to a file",
-      {{"JPEG snapshot of 704 x 576 at quality 80", "BM_CaptureImage", "BM_LibjpegAlone", ">= 0.8"}});
-}
+          " (libjpeg 6 interface), RGB input, jpeg_set_defaults, the snapshot's quality, islow DCT, to a file",
+      comparisons);
+}
